The case tables of the line examiner test repeat themselves. Each line that must give no finding carries its own wrapper and its own empty list of findings, so the lines themselves are hard to pick out. The explanation for an AS2 line made one character too long by a tab or a no-break space is spelled out twice, word for word. A new clean line should cost one string, and that explanation should stand in one place. Keep the same lines, the same expectations, the same order and the same test names.

The `NoFinding` suite lists fifteen lines that the examiner must leave alone, and each is written as `DiagnosisCase{u"...", {}}`. The suite name already says that there are no findings, so the empty braces add nothing for the reader. They also cost layout: several short cases share a line with their neighbour, for instance the empty string with the `ZZZZ` frame. To check which lines are covered, one has to read past the same wrapper fifteen times.

The second repetition is in the `Length` suite. The case with a tab and the case with `\u00A0` expect the same finding: kind `AS2`, problem "length", column 1, and an explanation that ends in "(white space other than a blank counts)". That explanation is split over two string literals and then copied in full for the second case. If the wording in the examiner ever changes, both copies need the same correction, and a reader has to compare them to see that they are meant to be equal.

For the clean lines I want a small helper, `withoutFinding`, that takes an `std::initializer_list<const char16_t*>` and returns a `std::vector<DiagnosisCase>`, where each case has an empty findings list. The suite then uses `testing::ValuesIn` on that vector instead of `testing::Values` on fifteen wrapped cases. The list becomes one string per line, and adding another clean line means adding one string.

The other obvious way is a separate fixture for clean lines, with `const char16_t*` as its parameter and its own test body. I prefer not to do that. It would rename the tests, and it would repeat the calls to `diagnoseLine` and `hasFinding` in a second body that has to be kept in step with the first. Building ordinary `DiagnosisCase` values keeps the clean lines on the `LineDiagnosis` fixture, so whatever that fixture checks for a case applies to them as before.

Giving the findings member a default and writing `DiagnosisCase{u"..."}` would be smaller still, but it leaves the type name on every line. It would also let someone leave out the expectation in one of the damaged-line suites by accident, and such a case would then quietly claim that the line is clean. With the helper, the absence of findings is stated by name in the one place where it is intended.

For the shared explanation, a named constant next to the `AS2` to `AS5` shorthands is enough. I call it `kWhiteSpaceCounts` and store the complete expected text in it, joined into one literal. I do not want to compute the text from the frame length or from the tag, because a test that assembles its expectation can repeat a mistake of the code under test. The other `Length` texts next to these two cases differ from case to case, so they stay written out where they are.

Take the line `AS2 00 01 2A 0 0123\t8F 0`. Without its blanks it has 18 characters, because the tab is counted, and an AS2 frame has 17. Today the case expects "AS2 frame has 18 characters, 1 more than its 17 (white space other than a blank counts)", put together from two adjacent literals. With the constant it expects exactly the same characters, and so does the line with `\u00A0`. Joining the literals needs care only at the break, where the space after "other" belongs to the first half.

For a clean line, take `u"   "`. Today it becomes a `DiagnosisCase` with an empty vector because of the `{}` written beside it. With the helper, the loop builds `DiagnosisCase{line, {}}` from the same pointer, so the parameter has the same value. The header promises no finding for an empty line, an "AS1" line and a cleanly decoding frame, and those expectations remain as they are.

Two details matter for the parameter generator. GoogleTest numbers the parameters by position, so the helper has to keep the order of its list; a plain `push_back` loop does that, and the suite keeps its `NoFinding` prefix and its indices. Lifetime is not a problem either: `ValuesIn` copies the container's elements, and the pointers in them refer to string literals, which live as long as the program. The only other thing needed is the `<initializer_list>` header, since the helper names that type directly.

The three comments inside the clean list explain why particular lines are there, such as the blank before AS1 and the near tag on damaged digits. They have to stay directly above the strings they describe, which is easier to see with one string per line. No new case is needed, because the examiner itself does not change. What has to hold is that all fifteen clean lines and both white space cases are still present with the expectations they have today.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr auto AS3 = ChannelGroup::AS3;
 constexpr auto AS4 = ChannelGroup::AS4;
 constexpr auto AS5 = ChannelGroup::AS5;
+
+// what an AS2 frame with one tab or no-break space too many is told
+constexpr const char16_t* kWhiteSpaceCounts =
+    u"AS2 frame has 18 characters, 1 more than its 17 (white space other than a blank counts)";
 
 struct Expected {
     ChannelGroup kind;
@@ -29,6 +34,14 @@
 
 void PrintTo(const DiagnosisCase& c, std::ostream* os) {
     *os << '"' << QString::fromUtf16(c.line).toStdString() << '"';
+}
+
+// One case per line, in the order given, each expecting no finding.
+std::vector<DiagnosisCase> withoutFinding(std::initializer_list<const char16_t*> lines) {
+    std::vector<DiagnosisCase> cases;
+    for (const char16_t* line : lines)
+        cases.push_back(DiagnosisCase{line, {}});
+    return cases;
 }
 
 class LineDiagnosis : public testing::TestWithParam<DiagnosisCase> {};
@@ -60,14 +73,8 @@
         DiagnosisCase{u"  as3 1 0 1 1 8C",
                       {{AS3, "length", 3, u"AS3 frame has 9 of 10 characters"}}},
         DiagnosisCase{u"AS5", {{AS5, "length", 1, u"AS5 frame has 3 of 18 characters"}}},
-        DiagnosisCase{u"AS2 00 01 2A 0 0123\t8F 0",
-                      {{AS2, "length", 1,
-                        u"AS2 frame has 18 characters, 1 more than its 17 (white space other "
-                        u"than a blank counts)"}}},
-        DiagnosisCase{u"AS2 00 01 2A 0 0123\u00A08F 0",
-                      {{AS2, "length", 1,
-                        u"AS2 frame has 18 characters, 1 more than its 17 (white space other "
-                        u"than a blank counts)"}}},
+        DiagnosisCase{u"AS2 00 01 2A 0 0123\t8F 0", {{AS2, "length", 1, kWhiteSpaceCounts}}},
+        DiagnosisCase{u"AS2 00 01 2A 0 0123\u00A08F 0", {{AS2, "length", 1, kWhiteSpaceCounts}}},
         // a tag alone is enough, however long the rest
         DiagnosisCase{u"as5 hello there, this is not a frame at all",
                       {{AS5, "length", 1, u"AS5 frame has 34 characters, 16 more than its 18"}}}));
@@ -128,19 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NoFinding, LineDiagnosis,
-    testing::Values(DiagnosisCase{u"as2 00 04 d2 1 0a1e 9b 1", {}},
-                    DiagnosisCase{u"AS3 1 0 1 1 8C 0", {}},
-                    DiagnosisCase{u"AS4 1A 33 66 4C 0F 20 05 40 2B 10 95 0", {}},
-                    DiagnosisCase{u"AS5 91 C8 80 7A 99 0 1F2E", {}},
-                    DiagnosisCase{u"AS5 91 C8 80 7A 99 0 ZZZZ", {}}, DiagnosisCase{u"", {}},
-                    DiagnosisCase{u"   ", {}}, DiagnosisCase{u"as1 hello world", {}},
-                    DiagnosisCase{u"AS1 0001 2A 0 0123 8F 0", {}},
-                    // a blank before AS1 keeps a line out of the log, but it is no damaged frame
-                    DiagnosisCase{u" AS1 00 01 2A 0 0123 8F 0", {}},
-                    DiagnosisCase{u"noise qsb ee ee 5nn tu", {}},
-                    // hex of a frame's length without anything like its tag
-                    DiagnosisCase{u"0123456789", {}},
-                    DiagnosisCase{u"AB2 00 01 2A 0 0123 8F 0 1", {}},
-                    // a near tag on damaged digits is too far from a frame to name one
-                    DiagnosisCase{u"A52 00 01 2A 0 O123 8F 0", {}},
-                    DiagnosisCase{u"A53 00 01 2A 0 0123 8F 0", {}}));
+    testing::ValuesIn(withoutFinding({
+        u"as2 00 04 d2 1 0a1e 9b 1",
+        u"AS3 1 0 1 1 8C 0",
+        u"AS4 1A 33 66 4C 0F 20 05 40 2B 10 95 0",
+        u"AS5 91 C8 80 7A 99 0 1F2E",
+        u"AS5 91 C8 80 7A 99 0 ZZZZ",
+        u"",
+        u"   ",
+        u"as1 hello world",
+        u"AS1 0001 2A 0 0123 8F 0",
+        // a blank before AS1 keeps a line out of the log, but it is no damaged frame
+        u" AS1 00 01 2A 0 0123 8F 0",
+        u"noise qsb ee ee 5nn tu",
+        // hex of a frame's length without anything like its tag
+        u"0123456789",
+        u"AB2 00 01 2A 0 0123 8F 0 1",
+        // a near tag on damaged digits is too far from a frame to name one
+        u"A52 00 01 2A 0 O123 8F 0",
+        u"A53 00 01 2A 0 0123 8F 0",
+    })));
